The marks on the question, warning and information icons are drawn badly. Their stems stand one pixel right of the icon's axis. On the warning icon the black exclamation mark also runs into the black border, at the upper right and at the base, so at 32 x 32 it is hard to read. The marks are also plainly made of 2 x 2 blocks.

Centre the stems, keep yellow all around the exclamation mark, and round the block corners. The exclamation mark may get shorter and the question mark's hook slightly narrower. Shapes, colours and transparency of the icons stay as they are.

The three marks are tables of 7 x 11 cells, and Glyph paints each cell as 2 x 2 pixels starting at column 9. That makes a mark 14 pixels wide, from column 9 to column 22, which is centred on a 32-pixel icon as a box. The strokes inside the box are not centred. The stems sit in cells 3 and 4 of seven, so they cover columns 15 to 18, while the axis of the icon lies between columns 15 and 16. Every stem is therefore one pixel too far right.

The cause is parity. A stem two cells wide cannot stand in the middle of an odd number of cells. Moving the whole box one pixel left would centre the stems, but it would push the hook of the question mark off to the left, because that hook spans all seven cells. An eight-cell table solves it properly: cells 3 and 4 are then the middle ones, and with a left edge at column 8 they cover columns 14 to 17.

The warning icon has a second problem, because its mark and its border are both black. In Triangle, row 8 has half equal to 4, so the triangle covers columns 12 to 19, and the border takes the outer two columns at each side. The mark starts in row 8 and covers columns 15 to 18, so it overlaps the border at column 18. Column 14 is the only yellow pixel left in that row. At the bottom, the last cell row lands on rows 28 and 29, and row 29 already belongs to the border, so the dot melts into the base.

Centring alone does not cure that. In row 8 a stem on columns 14 to 17 would touch the border on both sides, since the border takes 12, 13, 18 and 19. The mark has to start lower and end higher. If it starts at row 10, where the triangle covers columns 11 to 20 and its inside is 13 to 18, one yellow column remains at each side of the stem even before any rounding. Nine cell rows from there end at row 27, which leaves row 28 yellow above the border rows 29 and 30.

So the exclamation mark becomes six cells of stem, one empty cell and two cells of dot. The stem covers rows 10 to 21 and the dot rows 24 to 27. In row 8 the new picture has yellow in columns 14 to 17, where the present one has yellow only in column 14. I could make the triangle larger instead, but it already spans columns 0 to 31 in row 30, so there is no room, and its outline should not change anyway.

The question mark needs its hook redrawn for an even width. I choose six cells rather than eight, which gives columns 10 to 21 instead of 9 to 22. It loses one pixel on each side and its opening narrows from three cells to two, but its strokes stay two cells wide. The information mark keeps its cells and only gains an empty column on the right, which together with the new left edge shifts it one pixel left.

The blockiness comes from the plain doubling. I could draw the marks at full resolution, but three tables of up to 22 rows are long and awkward to adjust. Instead I keep the small tables and decide each pixel of a cell from the cell's four neighbours. If the two neighbours next to that pixel agree with each other, and each differs from the neighbour opposite it, the pixel takes their value; otherwise it takes the cell's own. This trims outer corners and fills inner ones, while straight strokes keep their width.

The slope of the question mark shows the effect. Today rows 11 and 12 cover columns 19 to 22, and rows 13 and 14 cover columns 17 to 20, so the stroke jumps by a full block. With the new rule row 11 covers 18 to 21, rows 12 and 13 cover 17 to 20, and row 14 covers 15 to 18. The stroke stays four pixels wide and its steps no longer follow the cell grid. The ends of stems and dots lose their corner pixels, so row 10 of the exclamation mark is just columns 15 and 16.

The neighbour test reads one cell beyond the table at its borders, so the lookup has to treat anything outside the table as empty. That matters in the first row of every mark and in the last row of the question and information marks. Because all three marks now share one table of equal size, with the exclamation mark leaving its last two rows empty, the bounds are the same for each and no row count has to be passed along.

LoadIconW takes these images through zv::SystemIconImage, and nothing about that call changes. The new marks lie entirely on pixels that the disc or triangle has already set, so the AND mask stays as it is too. The comment in Triangle gives the base as starting at column 1, while half is 16 in row 30 and the base starts at column 0. I correct it, because the placement of the exclamation mark depends on those figures.

A test should pin the visible properties. On the warning image, row 28 is yellow in columns 14 to 17, and in row 10 columns 13, 14, 17 and 18 are yellow with black at 15 and 16. On the question and information images, a stem row such as row 18 is white exactly in columns 14 to 17. A comparison of the transparent pixels before and after is also worthwhile. Any existing check of exact pixels at the edge of a mark would have to be looked at.

@@ -9,13 +9,25 @@
 
 constexpr int kSize = 32;
 
-// 7 x 11 glyphs, drawn twice their size in the middle of the icon.
-constexpr const char* kQuestion[11] = {".XXXXX.", "XX...XX", "XX...XX", ".....XX", "....XX.", "...XX..",
-                                       "...XX..", "...XX..", ".......", "...XX..", "...XX.."};
-constexpr const char* kExclamation[11] = {"...XX..", "...XX..", "...XX..", "...XX..", "...XX..", "...XX..",
-                                          "...XX..", ".......", ".......", "...XX..", "...XX.."};
-constexpr const char* kInformation[11] = {"...XX..", "...XX..", ".......", "..XXX..", "...XX..", "...XX..",
-                                          "...XX..", "...XX..", "...XX..", "..XXXX.", "..XXXX."};
+// The marks side by side, in the order of the enum: 8 x 11 cells each, drawn
+// twice their size. The number of columns is even so that a stem of two cells
+// stands on the axis of the icon, between the pixels 15 and 16. A shorter mark
+// leaves its last rows empty.
+enum Mark { kQuestion, kExclamation, kInformation, kMarkCount };
+constexpr int kMarkColumns = 8, kMarkRows = 11;
+constexpr const char* kCells[kMarkRows][kMarkCount] = {
+    {"..XXXX..", "...XX...", "...XX..."},
+    {".XX..XX.", "...XX...", "...XX..."},
+    {".XX..XX.", "...XX...", "........"},
+    {".....XX.", "...XX...", "..XXX..."},
+    {"....XX..", "...XX...", "...XX..."},
+    {"...XX...", "...XX...", "...XX..."},
+    {"...XX...", "........", "...XX..."},
+    {"...XX...", "...XX...", "...XX..."},
+    {"........", "...XX...", "...XX..."},
+    {"...XX...", "........", "..XXXX.."},
+    {"...XX...", "........", "..XXXX.."},
+};
 
 struct Picture {
   std::vector<uint32_t> px = std::vector<uint32_t>(kSize * kSize, 0);  // 0xAARRGGBB, rows top down
@@ -42,7 +54,9 @@
 }
 
 void Triangle(Picture& p, uint32_t fill, uint32_t edge) {
-  // Apex at (16, 1), base from (1, 30) to (31, 30).
+  // Apex at (15, 1) and (16, 1), base from (0, 30) to (31, 30). The edge
+  // colour takes two columns at each side and the rows 29 and 30; a mark of
+  // the same colour has to stay clear of them.
   for (int y = 1; y <= 30; ++y) {
     const int half = (y - 1) * 15 / 29 + 1;
     for (int x = 16 - half; x < 16 + half; ++x)
@@ -50,12 +64,25 @@
   }
 }
 
-void Glyph(Picture& p, const char* const rows[11], int top, uint32_t colour) {
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 7; ++c)
-      if (rows[r][c] == 'X')
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) p.Set(9 + 2 * c + i, top + 2 * r + j, colour);
+// Whether a cell of the mark is set; cells outside the table are empty.
+bool Cell(Mark mark, int r, int c) {
+  return r >= 0 && r < kMarkRows && c >= 0 && c < kMarkColumns && kCells[r][mark][c] == 'X';
+}
+
+void Glyph(Picture& p, Mark mark, int top, uint32_t colour) {
+  // Each cell gives 2 x 2 pixels. A pixel takes the value of the two cells
+  // next to it where these agree and both differ from the cells opposite
+  // them: this cuts outer corners and fills inner ones.
+  constexpr int kLeft = kSize / 2 - kMarkColumns;
+  for (int r = 0; r < kMarkRows; ++r)
+    for (int c = 0; c < kMarkColumns; ++c)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+          const int dy = 2 * j - 1, dx = 2 * i - 1;
+          const bool v = Cell(mark, r + dy, c), h = Cell(mark, r, c + dx);
+          const bool corner = v == h && v != Cell(mark, r - dy, c) && h != Cell(mark, r, c - dx);
+          if (corner ? v : Cell(mark, r, c)) p.Set(kLeft + 2 * c + i, top + 2 * r + j, colour);
+        }
 }
 
 void Cross(Picture& p, uint32_t colour) {
@@ -79,7 +106,7 @@
   switch (id) {
     case 32513: Disc(p, kRed, kDarkRed), Cross(p, kWhite); break;
     case 32514: Disc(p, kBlue, kDarkBlue), Glyph(p, kQuestion, 5, kWhite); break;
-    case 32515: Triangle(p, kYellow, kBlack), Glyph(p, kExclamation, 8, kBlack); break;
+    case 32515: Triangle(p, kYellow, kBlack), Glyph(p, kExclamation, 10, kBlack); break;
     case 32516: Disc(p, kBlue, kDarkBlue), Glyph(p, kInformation, 5, kWhite); break;
     default: return {};
   }
